Hub slots are never given back to the allocator, so a sanitizer build cannot see when a hub dies. Code that reads or writes a hub after its slot is retired goes unreported under AddressSanitizer. A hub built in a reused slot also inherits its predecessor's bytes, so MemorySanitizer misses a member that its constructor forgot to set. Please make retired hub memory count as off limits, and reused hub memory as uninitialised, to the sanitizer that checks for each. Late hook calls must still reach the pin word safely. Builds without these sanitizers should behave as they do now.

A hub lives in a slot, and the slot's memory stays allocated for the rest of the process, because a late hook call may still need the pin word beside a dead hub. The hub class routes its `operator new` and `operator delete` to `xapelSlotAcquire` and `xapelSlotRetire`, so no hub ever reaches the global deallocation function. That is the right design for the hooks, but it hides the end of a hub from every tool that learns about lifetimes from the allocator.

The pin protocol rests on one rule: a call that finds the alive bit clear must not touch the hub. A violation of that rule is exactly what AddressSanitizer is good at finding, but here it finds nothing. `xapelSlotRetire` only links the slot into a list, and the hub's bytes stay ordinary addressable heap memory. A stray read returns whatever the destroyed hub left there, and the test that provoked it passes.

The second blind spot is in `xapelSlotAcquire`. When more than `XAPEL_SLOTS_RETIRED_MIN` slots rest, it hands out the oldest one with the previous hub's bytes in place. MemorySanitizer knows that these bytes were written, so it treats them as initialised. If the new hub's constructor forgets a member, the member holds a plausible old value and no report appears, whereas the same mistake in a freshly allocated slot would be caught.

Both sanitizers offer an interface for custom allocators, and this pool is one. I poison the hub's bytes for AddressSanitizer when the slot is retired and unpoison them when the slot is taken again. At that second point I also tell MemorySanitizer that the bytes count as newly allocated. Two small helpers, `closeHub` and `openHub`, hold these calls, so the preprocessor conditions stay out of the pool logic.

One alternative is to overwrite a retired hub with a fixed byte pattern. That costs a write over the whole hub in every build that enables it, and it only turns a stray read into a strange value, which a test may or may not notice. Another is to really free the slots in sanitizer builds. That would break the promise that the pin word stays valid for the rest of the process, and correct late calls would then be reported as errors.

The poisoned range must therefore start at the hub and not at the slot. `CXapelHubPin` adds to and subtracts from the pin word of a dead hub by design, and `m_pNextRetired` and `m_bKept` are also used after the hub's end. All of them stand in the `Slot` header, in front of `HUB_OFFSET`, so they stay accessible. The range also needs a length, which `xapelSlotRetire` does not receive. I store it in the header as `m_nHubBytes` when the slot is first allocated. Since the size is the same at every call of `xapelSlotAcquire`, the stored value stays correct on reuse.

Take a hub of 200 bytes on a 64-bit machine with a cache line of 64 bytes. The header holds the pin word, the size, a pointer and a flag, which still fit in 64 bytes, so `HUB_OFFSET` stays 64 and the allocation stays 264 bytes. Suppose that something reads the hub at offset 16 after it is retired. Today the read returns the old contents silently. With the new code, bytes 64 to 263 of the slot are poisoned, so AddressSanitizer stops at that read, while a pin at byte 0 of the slot still succeeds.

For the reuse case, suppose that 257 slots rest and the oldest one held a hub with the value 7 in a member. An acquire finds 257 greater than 256 and takes that slot. If the new constructor leaves that member unset, a branch on it today sees 7 and MemorySanitizer is silent. With the new code the member counts as uninitialised, and the branch is reported. With 256 slots resting, the pool allocates a new slot as before, and such memory needs no extra marking.

The order of the steps matters with several threads. In `xapelSlotRetire` the poisoning comes before the lock, while the slot still belongs to the caller; once it is in the queue, another thread may take it. In `xapelSlotAcquire` the marking comes after the lock is released, because by then the slot has left the queue and nobody else can be given it. The mutex is therefore held no longer than before. A slot marked by `xapelSlotKeep` goes through the same retire path, so its dead hub is poisoned too, and it stays so because that slot is never reused.

One side effect deserves a check. As far as I know, the leak checker that comes with AddressSanitizer ignores pointers in poisoned memory by default. An object that a destroyed hub failed to release may so far count as reachable through the old bytes, and it can now be reported as a leak. That would be a correct finding, but it could surface in a sanitizer run that is clean today.

In a build without either sanitizer, both helpers have empty bodies, and the order of reuse and the number of allocations stay the same. A useful test under AddressSanitizer would retire a slot, confirm with `__asan_address_is_poisoned` that the hub's first and last bytes are poisoned, and confirm that the pin word is not. It would then retire enough further slots to get the first one back and write to all of its bytes. The existing tests for reuse order and late calls should pass as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the xapel2_ext_sc authors
-// The pool of hub slots.
+// The pool of hub slots. In a build with a sanitizer it also reports when the memory of a hub dies and is used again,
+// which the sanitizer cannot learn from the allocator, because a slot is never given back.
 
 #include "XapelBypassSlot.h"
 
@@ -9,10 +10,33 @@
 #include <new>
 #include <utility>
 
+// Compilers tell of their sanitizers in two ways: by a feature test, or by a macro.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XAPEL_SLOTS_ASAN
+#endif
+#if __has_feature(memory_sanitizer)
+#define XAPEL_SLOTS_MSAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(XAPEL_SLOTS_ASAN)
+#define XAPEL_SLOTS_ASAN
+#endif
+
+#ifdef XAPEL_SLOTS_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+#ifdef XAPEL_SLOTS_MSAN
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace {
 
 struct alignas(XAPEL_CACHE_LINE) Slot {
+    explicit Slot(std::size_t nHubBytes) : m_nHubBytes(nHubBytes) {}
+
     XapelPinWord m_uPins{0};
+    const std::size_t m_nHubBytes;     // of the memory behind the slot's own members
     Slot* m_pNextRetired = nullptr;    // guarded by SlotPool::m_mtx
     std::atomic<bool> m_bKept{false};  // set by calls of the hub, whose end waits for them: no order of its own
 };
@@ -24,6 +48,25 @@
 }
 void* hubOf(Slot* pSlot) {
     return reinterpret_cast<char*>(pSlot) + HUB_OFFSET;
+}
+
+/// The slot's hub has ended: AddressSanitizer reports whoever touches its memory from here on. The slot's own members
+/// stay open, because late calls still pin there.
+void closeHub([[maybe_unused]] Slot* pSlot) noexcept {
+#ifdef XAPEL_SLOTS_ASAN
+    __asan_poison_memory_region(hubOf(pSlot), pSlot->m_nHubBytes);
+#endif
+}
+
+/// A new hub is about to stand where another stood: its memory may be touched again, and to MemorySanitizer it is as
+/// uninitialised as memory fresh from the allocator.
+void openHub([[maybe_unused]] Slot* pSlot) noexcept {
+#ifdef XAPEL_SLOTS_ASAN
+    __asan_unpoison_memory_region(hubOf(pSlot), pSlot->m_nHubBytes);
+#endif
+#ifdef XAPEL_SLOTS_MSAN
+    __msan_allocated_memory(hubOf(pSlot), pSlot->m_nHubBytes);
+#endif
 }
 
 /// The retired slots as a queue through the slots themselves. Never destroyed: hooks may be called until the process
@@ -49,16 +92,20 @@
 
 void* xapelSlotAcquire(std::size_t nBytes) {
     SlotPool& rPool = pool();
+    Slot* pSlot = nullptr;
     {
         const std::lock_guard<std::mutex> lock(rPool.m_mtx);
         if (rPool.m_nRetired > XAPEL_SLOTS_RETIRED_MIN) {
-            Slot* pSlot = rPool.m_pOldest;
+            pSlot = rPool.m_pOldest;
             rPool.m_pOldest = pSlot->m_pNextRetired;
             --rPool.m_nRetired;
-            return hubOf(pSlot);
         }
     }
-    return hubOf(new (::operator new(HUB_OFFSET + nBytes, std::align_val_t(alignof(Slot)))) Slot);
+    if (pSlot != nullptr) {
+        openHub(pSlot);
+        return hubOf(pSlot);
+    }
+    return hubOf(new (::operator new(HUB_OFFSET + nBytes, std::align_val_t(alignof(Slot)))) Slot(nBytes));
 }
 
 void xapelSlotKeep(void* pHub) noexcept {
@@ -67,6 +114,7 @@
 
 void xapelSlotRetire(void* pHub) noexcept {
     Slot* pSlot = slotOf(pHub);
+    closeHub(pSlot);  // before the slot is queued: from then on another thread may take it
     pSlot->m_pNextRetired = nullptr;
     SlotPool& rPool = pool();
     const std::lock_guard<std::mutex> lock(rPool.m_mtx);
